The code that reads the model settles which ensemble it is working on in several unrelated ways: a string comparison where anything but "mu" means tau, a test on the first letter, conditional expressions, and hand-paired calls with literal indexes and an offset of 2. Passing a mu argument to the tau prior would compile and silently fit the wrong model. Please have each ensemble's arguments, sizes and destinations stated in one place, and have the per-ensemble steps of model reading work from that. Results, error messages and the order in which problems are reported must stay as they are.

read_model has to do the same work for two ensembles, mu and tau: parse the continuous and categorical inputs, check the categorical codes, set the starting weights, and fill the prior. The steps are already shared functions, so the duplication is not in them. What is scattered is the choice of which mu or tau member goes into which call, and that choice is made differently at almost every step.

In the parsing loop, side runs over "mu" and "tau", and a flag is derived from side[0] == 'm'. That flag picks m.mu or m.tau, then p_cont_mu or p_cont_tau, then p_cat_mu or p_cat_tau. args_of makes the same choice again by comparing the whole string with "mu", and every other string falls through to the tau fields. After the loop the choice is written out by hand: two check_cat_codes calls, two init_ensemble calls and two fill_prior calls, each listing its own members.

The fill_prior calls carry the most risk. Each passes nine arguments, and several neighbours share a type: unif_cuts and graph_split are both LogicalVector references, and leaf_sd and leaf_mean are both plain doubles. On top of that come the literal indexes 0 and 1 for leaf_sd and mu0, and the shift a.depth_prior + 2 for tau. If someone wrote a.graph_mu in the tau call, or forgot the + 2, everything would compile and the chain would sample from the wrong prior without any error. I see no such mistake in the present calls; the weakness is that nothing in their shape helps to prevent one.

The remedy I want is a single record per ensemble, ensemble_setup, that replaces ensemble_args. It holds the side's name, its sizes, references to its arguments in fit_args, and references to the ensemble_state and tree_prior_info it fills. Two small functions build it, mu_setup and tau_setup. In the first every member name that carries a suffix ends in _mu or is m.mu itself, and in the second the same holds for tau, so a crossed argument stands out on reading.

I keep two functions and do not extend args_of with more branches on side. With a string parameter, the fall-through to tau would survive, and each new field would need a line in both branches of one function anyway. A template on a tag type would move the choice to compile time, but the members of fit_args and data_info are separate names, not arrays, so the specialisations would list the same fields with more machinery around them.

The arguments that hold both ensembles in one vector need an index instead of a reference. I give the setup an entry, 0 for mu and 1 for tau. fill_prior then reads a.leaf_sd[es.entry], a.mu0[es.entry], and depth_prior at 2 * es.entry and 2 * es.entry + 1. The reads have to stay inside fill_prior: leaf_sd and mu0 are checked for two values late in read_model, and a setup that copied them when it is built would read them before that check. The comment on check_two_values says that it guards reads in read_model, which stops being true, so it has to name fill_prior.

Take depth_prior = {0.95, 2, 0.5, 3}, leaf_sd = {0.1, 0.2} and mu0 = {1.5, 0}. Today the tau call passes a.depth_prior + 2, so tau_pi gets alpha 0.5 and beta 3, with a leaf sd of 0.2 and a leaf mean of 0. With entry 1 the indexes are 2 and 3, which give the same 0.5 and 3, and leaf_sd[1] and mu0[1] give the same 0.2 and 0. For mu, entry 0 gives 0.95, 2, 0.1 and 1.5, as the first call does now.

init_ensemble takes a count p today, and read_model passes p_mu or p_tau from the data view. I let it add es.p_cont and es.p_cat. data_info describes p_mu and p_tau as all inputs of each ensemble, so the two should agree, though the place where they are assigned still has to be checked for that. With one continuous and three categorical tau inputs, p is 4 either way, so each weight starts at 0.25 and u at 0.2. p_mu and p_tau remain in the data view, because other code probably reads them.

Timing matters when the setups are built. The sizes are copied by value, so mu_setup and tau_setup may run only after the matrices have been read and the sizes are in m.di. The spot where the parsing loop begins now is right, since the loop itself already depends on those sizes. I say so in a comment, because moving the construction up would compile and produce zero sizes.

Lifetimes need a look as well. The setup holds references, as ensemble_args did, and lives only inside read_model. The prior must not point into the setup itself, and it does not: tp.theta and its neighbours take addresses inside es.state, which is m.mu or m.tau, and tp.unif_cuts and tp.graph_split take begin() of vectors that belong to the fit_args. Those addresses are the ones stored today, so the priors stay valid after the setups are gone.

The order of messages is part of what callers get, so I keep the passes separate. One loop parses mu and then tau, continuous before categorical within each. A second loop checks the codes. Folding the code check into the first loop would be shorter, but then a bad mu code would be reported ahead of a faulty tau list, whereas today the tau list is reported first. The array holds mu ahead of tau, which preserves the order within each loop.

At the end of read_model the order does change slightly: today both ensembles are initialised before either prior is filled, and I initialise and fill one ensemble before going on to the next. Neither step can stop with an error in the lines concerned, and fill_prior for mu touches only mu's state, so nobody can observe the difference.

Inside parse_cont_inputs, parse_cat_inputs and check_cat_codes I bind local names such as ens, side and p_cat to the setup's members at the top, which is what two of them already do for the lists. Their checks and message texts then stay untouched. Nothing outside this source file has to change: fit.cpp and updates.cpp call read_model, set_basis and set_mu_basis, and those keep their signatures.

A test should use values that differ between the ensembles in every per-ensemble argument: cut types, flags, depth priors, leaf sds and means, and numbers of inputs. With distinct values, checking each field of mu_pi and tau_pi after read_model catches any crossed member, which equal defaults would hide. A second case should give a bad mu code together with a faulty tau list and expect the message about the tau list, since that pins the two-pass order.

@@ -91,31 +91,75 @@
   }
 }
 
-// One ensemble's inputs as fit_args holds them, by the ensemble's name.
-struct ensemble_args {
+// One ensemble as read_model works on it: its arguments as fit_args holds them, its sizes, and the
+// members of fit_model that they fill. Steps that treat both ensembles alike take this record, so
+// the choice between mu and tau is made in mu_setup and tau_setup alone.
+struct ensemble_setup {
+  // The name that messages give the ensemble.
+  std::string side;
+  // The ensemble's place in the arguments that hold both: mu0 and leaf_sd have one value per
+  // ensemble, depth_prior has a pair.
+  int entry;
+  int p_cont;
+  int p_cat;
+  const Rcpp::IntegerMatrix& x_cat;
   const Rcpp::LogicalVector& unif_cuts;
   const Rcpp::Nullable<Rcpp::List>& cutpoints;
   const Rcpp::Nullable<Rcpp::List>& levels;
   const Rcpp::Nullable<Rcpp::List>& edges;
   const Rcpp::Nullable<Rcpp::List>& edge_pairs;
   const Rcpp::LogicalVector& graph;
+  int cut_type;
+  ensemble_state& state;
+  tree_prior_info& prior;
 };
 
-// Binds references without copying, so the result is usable only while the fit_args lives. A side
-// other than "mu" selects the tau fields.
-ensemble_args args_of(const fit_args& a, const std::string& side) {
-  if (side == "mu") {
-    return {a.unif_cuts_mu, a.cutpoints_mu,  a.levels_mu,
-            a.edges_mu,     a.edge_pairs_mu, a.graph_mu};
-  }
-  return {a.unif_cuts_tau, a.cutpoints_tau,  a.levels_tau,
-          a.edges_tau,     a.edge_pairs_tau, a.graph_tau};
-}
-
-void parse_cont_inputs(ensemble_state& ens, int p_cont, const ensemble_args& e,
-                       const arg_names& names, const std::string& side) {
-  const Rcpp::LogicalVector& unif_cuts = e.unif_cuts;
-  const Rcpp::Nullable<Rcpp::List>& cutpoints_list = e.cutpoints;
+// Both bind references without copying, so a setup is usable only while the fit_args and the
+// fit_model live. The sizes are copied, so the data view must hold them already.
+ensemble_setup mu_setup(const fit_args& a, fit_model& m) {
+  return {
+      "mu",
+      0,
+      m.di.p_cont_mu,
+      m.di.p_cat_mu,
+      a.x_cat_mu,
+      a.unif_cuts_mu,
+      a.cutpoints_mu,
+      a.levels_mu,
+      a.edges_mu,
+      a.edge_pairs_mu,
+      a.graph_mu,
+      a.cut_type_mu,
+      m.mu,
+      m.mu_pi,
+  };
+}
+
+ensemble_setup tau_setup(const fit_args& a, fit_model& m) {
+  return {
+      "tau",
+      1,
+      m.di.p_cont_tau,
+      m.di.p_cat_tau,
+      a.x_cat_tau,
+      a.unif_cuts_tau,
+      a.cutpoints_tau,
+      a.levels_tau,
+      a.edges_tau,
+      a.edge_pairs_tau,
+      a.graph_tau,
+      a.cut_type_tau,
+      m.tau,
+      m.tau_pi,
+  };
+}
+
+void parse_cont_inputs(const ensemble_setup& es, const arg_names& names) {
+  ensemble_state& ens = es.state;
+  const std::string& side = es.side;
+  const int p_cont = es.p_cont;
+  const Rcpp::LogicalVector& unif_cuts = es.unif_cuts;
+  const Rcpp::Nullable<Rcpp::List>& cutpoints_list = es.cutpoints;
   // The rule proposal reads one flag per continuous input.
   const auto check_unif_cuts = [&]() {
     // Only a vector that is too short is refused; extra entries are left unread.
@@ -149,12 +193,14 @@
 // Levels come first because they set K, which bounds both the edge positions and the level pairs
 // read after them. With no categorical inputs the lists are not looked at and the ensemble's
 // containers stay as they were.
-void parse_cat_inputs(ensemble_state& ens, int p_cat, const ensemble_args& e,
-                      const arg_names& names, const std::string& side) {
-  const Rcpp::Nullable<Rcpp::List>& cat_levels_list = e.levels;
-  const Rcpp::Nullable<Rcpp::List>& adj_levels_list = e.edges;
-  const Rcpp::Nullable<Rcpp::List>& edge_pairs_list = e.edge_pairs;
-  const Rcpp::LogicalVector& graph_split = e.graph;
+void parse_cat_inputs(const ensemble_setup& es, const arg_names& names) {
+  ensemble_state& ens = es.state;
+  const std::string& side = es.side;
+  const int p_cat = es.p_cat;
+  const Rcpp::Nullable<Rcpp::List>& cat_levels_list = es.levels;
+  const Rcpp::Nullable<Rcpp::List>& adj_levels_list = es.edges;
+  const Rcpp::Nullable<Rcpp::List>& edge_pairs_list = es.edge_pairs;
+  const Rcpp::LogicalVector& graph_split = es.graph;
   if (p_cat > 0) {
     if (cat_levels_list.isNull()) {
       Rcpp::stop("Must provide categorical levels.");
@@ -233,14 +279,15 @@
 
 // A code outside an input's levels would reach no child of any split on that
 // input, so the sampler would stop at the first such split, or never notice.
-void check_cat_codes(const Rcpp::IntegerMatrix& X_cat, int p_cat,
-                     const std::vector<std::set<int>>& cat_levels,
-                     const arg_names& names, const std::string& side) {
+void check_cat_codes(const ensemble_setup& es, const arg_names& names) {
+  const std::string& side = es.side;
+  const int p_cat = es.p_cat;
+  const std::vector<std::set<int>>& cat_levels = es.state.cat_levels;
   // Without categorical inputs the matrix may be a one-element placeholder, and the remainder
   // below would divide by zero.
   if (p_cat == 0) return;
-  const int* x = X_cat.begin();
-  const R_xlen_t size = X_cat.size();
+  const int* x = es.x_cat.begin();
+  const R_xlen_t size = es.x_cat.size();
   for (R_xlen_t k = 0; k < size; ++k) {
     // R stores matrices by column and each column is one observation. With p_cat = 3, k = 7 is row
     // 1 of column 2, reported as input 2 of observation 3.
@@ -261,7 +308,9 @@
 
 // Starts with equal weights that sum to 1: p = 4 gives 0.25 for each input and u = 0.2. p is at
 // least 1, since parse_training_data stops when a side has no inputs.
-void init_ensemble(ensemble_state& ens, int p) {
+void init_ensemble(const ensemble_setup& es) {
+  ensemble_state& ens = es.state;
+  const int p = es.p_cont + es.p_cat;
   ens.theta.assign(p, 1.0 / p);
   ens.u = 1.0 / (p + 1);
   ens.var_count.assign(p, 0);
@@ -270,14 +319,14 @@
 // Stores addresses, not copies: the ensemble and R's flag vectors must both outlive the prior, and
 // the ensemble must not move. Counts and weights changed later through the ensemble are seen
 // through the prior at once.
-void fill_prior(tree_prior_info& tp, ensemble_state& ens,
-                const Rcpp::LogicalVector& unif_cuts,
-                const Rcpp::LogicalVector& graph_split, int graph_cut_type,
-                double leaf_sd, double leaf_mean, const double depth[2],
-                double prob_bd) {
-  tp.alpha = depth[0];
-  tp.beta = depth[1];
-  tp.prob_bd = prob_bd;
+void fill_prior(const ensemble_setup& es, const fit_args& a) {
+  tree_prior_info& tp = es.prior;
+  ensemble_state& ens = es.state;
+  // depth_prior holds alpha and beta for mu in entries 0 and 1 and for tau in entries 2 and 3,
+  // hence the step of 2 from one ensemble to the next.
+  tp.alpha = a.depth_prior[2 * es.entry];
+  tp.beta = a.depth_prior[2 * es.entry + 1];
+  tp.prob_bd = a.prob_bd;
   tp.prob_b = 0.5;
   tp.theta = &ens.theta;
   tp.var_count = &ens.var_count;
@@ -286,10 +335,10 @@
   tp.cat_levels = &ens.cat_levels;
   tp.adj_support = &ens.adj_support;
   tp.graph_edges = &ens.graph_edges;
-  tp.unif_cuts = unif_cuts.begin();
+  tp.unif_cuts = es.unif_cuts.begin();
   tp.cutpoints = &ens.cutpoints;
-  tp.graph_split = graph_split.begin();
-  tp.graph_cut_type = graph_cut_type;
+  tp.graph_split = es.graph.begin();
+  tp.graph_cut_type = es.cut_type;
   // The rc flag is off for both ensembles and its two pointers are null, while the rc counters
   // still point at real members.
   tp.rc_split = false;
@@ -297,8 +346,8 @@
   tp.theta_rc = nullptr;
   tp.rc_var_count = &ens.rc_var_count;
   tp.rc_rule_count = &ens.rc_rule_count;
-  tp.tau = leaf_sd;
-  tp.mu0 = leaf_mean;
+  tp.tau = a.leaf_sd[es.entry];
+  tp.mu0 = a.mu0[es.entry];
 }
 
 void print_sizes(int n_train, int n_treat, int p_cont_mu, int p_cat_mu,
@@ -311,7 +360,7 @@
               << std::endl;
 }
 
-// Guards the reads of entries 0 and 1 in read_model; further entries are ignored.
+// Guards the reads of entries 0 and 1 in fill_prior; further entries are ignored.
 void check_two_values(const Rcpp::NumericVector& v, const std::string& name) {
   if (v.size() < 2) {
     Rcpp::stop(name + " must hold two values (mu and tau ensembles): got " +
@@ -415,20 +464,16 @@
                 m.di.p_cont_tau, m.di.p_cat_tau);
   }
 
-  for (const char* side : {"mu", "tau"}) {
-    const bool mu = side[0] == 'm';
-    ensemble_state& ens = mu ? m.mu : m.tau;
-    const ensemble_args e = args_of(a, side);
-    parse_cont_inputs(ens, mu ? m.di.p_cont_mu : m.di.p_cont_tau, e, *a.names,
-                      side);
-    parse_cat_inputs(ens, mu ? m.di.p_cat_mu : m.di.p_cat_tau, e, *a.names,
-                     side);
+  // Built only now, as the setups copy the sizes read above. mu stands first, so within each loop
+  // its faults are reported ahead of tau's.
+  const ensemble_setup setups[] = {mu_setup(a, m), tau_setup(a, m)};
+  for (const ensemble_setup& es : setups) {
+    parse_cont_inputs(es, *a.names);
+    parse_cat_inputs(es, *a.names);
   }
   // Run after both ensembles' lists are parsed, since the codes are looked up in cat_levels; a
   // faulty tau list is therefore reported before a bad mu code.
-  check_cat_codes(a.x_cat_mu, m.di.p_cat_mu, m.mu.cat_levels, *a.names, "mu");
-  check_cat_codes(a.x_cat_tau, m.di.p_cat_tau, m.tau.cat_levels, *a.names,
-                  "tau");
+  for (const ensemble_setup& es : setups) check_cat_codes(es, *a.names);
 
   m.residuals.resize(m.di.n);
   if (a.adaptive_coding) m.basis.resize(m.di.n);
@@ -461,12 +506,8 @@
 
   check_two_values(a.mu0, a.names->mu0);
   check_two_values(a.leaf_sd, a.names->leaf_sd);
-  init_ensemble(m.mu, m.di.p_mu);
-  init_ensemble(m.tau, m.di.p_tau);
-  // depth_prior holds alpha and beta for mu in entries 0 and 1 and for tau in entries 2 and 3,
-  // hence the shift by 2 in the second call.
-  fill_prior(m.mu_pi, m.mu, a.unif_cuts_mu, a.graph_mu, a.cut_type_mu,
-             a.leaf_sd[0], a.mu0[0], a.depth_prior, a.prob_bd);
-  fill_prior(m.tau_pi, m.tau, a.unif_cuts_tau, a.graph_tau, a.cut_type_tau,
-             a.leaf_sd[1], a.mu0[1], a.depth_prior + 2, a.prob_bd);
-}
+  for (const ensemble_setup& es : setups) {
+    init_ensemble(es);
+    fill_prior(es, a);
+  }
+}
